The bar check picture tests build their scores in a way that is hard to read and easy to break. The sample score is one flat list where a 0 stands for a bar line, and both the long last note and the both-sided repeat are recognised by their position. The empty-bar test places its notes and bar lines by hand-counted columns. Please let both tests write their scores bar by bar, with cells, bar numbers and pictures unchanged. Also confirm that the short bar's flag clears once that bar is made whole.

The sample score in writeScore is an int array in which 1 to 7 are degrees and 0 means a bar line. The loop over it carries two special cases that depend on position. The note at column 19 gets duration code 6 instead of 12, and the bar line whose running number is 3 becomes Sym::RepeatBoth instead of Sym::BarLine. The final bar stands outside the loop. To see what the third bar line is, or why one note is longer, a reader has to count columns from 3 and compare the result with the comment above the function.

The position tests are also fragile. If someone puts a fourth note into the second bar of the array, everything after it moves one column to the right. Column 19 then holds the second 2 of the last bar instead of the final 1, so the wrong note becomes the long one. The bar still adds up, because one of its three notes is long either way, so the duration check would not notice. The score would simply stop matching the comment that describes it.

The second test builds its score separately, with a loop over columns 3 to 6 and bar lines placed at columns 7 and 12 with numbers 1 and 2. It is the same job as in writeScore: notes in consecutive columns, a bar line after them, and bar numbers counting up. Both scores therefore should come from one helper that writes a bar and remembers where the next one starts. I call it writeBar and keep the next column and the bar number as fixture members, starting at 3 and 1 as today. GoogleTest creates a new fixture object for each test, so these counters start afresh every time.

For the notes I want the call to read like the music, so a plain number should mean a degree lasting one beat. A small Note type with a converting constructor allows writeBar({1, 1, 5, 5}, Sym::BarLine), and {1, TwoBeats} spells out the one exception. The names OneBeat and TwoBeats replace the bare codes 12 and 6. Their meaning follows from the score itself: four notes of code 12 fill a bar, and changing the last of three such notes to 6 makes the short bar whole.

I considered keeping the flat array and adding a second array of durations, or using special values for the repeat. Either would keep the encoding that causes the trouble and add another thing to hold in step. Passing the bar line type to each writeBar call puts the repeat right beside the notes that it closes, and the final bar no longer needs separate treatment. The existing note and bar helpers stay as the places where cells are filled; note just takes a Note instead of a degree and a duration.

The empty bar needs one more parameter, because no notes means no columns to advance over. In the present test the bar line after the empty bar stands at column 12, which leaves columns 8 to 11 free. That gap matters: the test expects the filled rest at column 10, two columns before the bar line, and the compile pass needs a free cell there inside the bar. So writeBar takes a count of free columns, 0 by default, and the second test passes 4.

Tracing the sample score confirms that the layout is kept. Today the array puts notes at 3 to 6, 8 to 10, 12 to 15 and 17 to 19, with bar lines at 7, 11, 16 and 20 numbered 1 to 4. The four writeBar calls give the same columns and the same numbers, with RepeatBoth at 16 and code 6 at 19. For the second test, four notes of degree 1 land at 3 to 6, the bar line at 7 gets number 1, and the final bar lands at 7 + 1 + 4 = 12 with number 2.

The first test also reads the velocity of a Row::Structure cell three times to look at the check's flag. The field name says nothing about a duration flag, so a barFlag helper with a short comment makes those expectations clearer. It returns int, while the expected values and the columns stay as they are: 0 at column 7, 1 at column 11 and 0 at column 16.

With that helper, a gap in the first test is cheap to close. After the note at column 10 is lengthened, the test only asserts that the picture has no red pixels. It does not assert that the flag at column 11, which was 1 before, has gone back to 0. The playback pass sets this flag to 1 only when the bar before the line is too short or too long, and redPixels presumably runs that pass again before it draws. A direct expectation distinguishes a stale flag from a drawing fault if the test ever fails.

The checks that should pin this down are mostly the ones already present: the flags at 7, 11 and 16, the rest at column 10, and the red pixel counts. If writeBar miscounted a column, the expectations at fixed columns would most likely catch it. I keep those columns as literal numbers in the tests on purpose, since computing them from the same counters would hide such a mistake. The only new dependency is the standard header for std::initializer_list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 #include "marks/mark_pass.h"
 #include "model/drawing_state.h"
@@ -21,6 +22,15 @@
 
 class BarCheckPicture : public test::RedrawTest {
 protected:
+    // Duration codes of the notes written here.
+    static constexpr int OneBeat = 12, TwoBeats = 6;
+
+    // A note of a bar; a plain number is that degree, one beat long.
+    struct Note {
+        Note(int d, int code = OneBeat) : degree(d), duration(code) {}
+        int degree, duration;
+    };
+
     ScoreCell& put(int column, int row, int type)
     {
         ScoreCell& c = grid().at(column, row, 0);
@@ -28,30 +38,33 @@
         ++grid().at(column, Row::Counter, 0).符号类别;
         return c;
     }
-    void note(int column, int degree, int duration = 12)
+    void note(int column, const Note& n)
     {
         ScoreCell& c = put(column, Row::Main, Sym::JianpuNote);
-        c.音符头 = static_cast<std::uint8_t>(degreeBit(degree));
-        c.增减时线 = static_cast<std::uint8_t>(duration);
+        c.音符头 = static_cast<std::uint8_t>(degreeBit(n.degree));
+        c.增减时线 = static_cast<std::uint8_t>(n.duration);
     }
     void bar(int column, int type, float number) { put(column, Row::Structure, type).noteMs = number; }
+
+    // Writes the next bar: its notes in consecutive columns, then free
+    // columns (for an empty bar), then the bar line of the given type.
+    void writeBar(std::initializer_list<Note> notes, int type, int freeColumns = 0)
+    {
+        for (const Note& n : notes)
+            note(nextColumn_++, n);
+        nextColumn_ += freeColumns;
+        bar(nextColumn_++, type, barNumber_++);
+    }
 
     // 1 1 5 5 | 6 6 5 | 4 4 3 3 :|: 2 2 1 - ||  (the second bar is a beat short)
     void writeScore()
     {
         settings()[S::lastLineIndex] = 0;
         scoreHeader().scoreTitle = "小节检查";
-        const int degrees[] = {1, 1, 5, 5, 0, 6, 6, 5, 0, 4, 4, 3, 3, 0, 2, 2, 1};
-        int column = 3;
-        float number = 1;
-        for (int d : degrees) {
-            if (d == 0)
-                bar(column, number == 3 ? Sym::RepeatBoth : Sym::BarLine, number), ++number;
-            else
-                note(column, d, column == 19 ? 6 : 12);
-            ++column;
-        }
-        bar(column, Sym::FinalBar, number);
+        writeBar({1, 1, 5, 5}, Sym::BarLine);
+        writeBar({6, 6, 5}, Sym::BarLine);
+        writeBar({4, 4, 3, 3}, Sym::RepeatBoth);
+        writeBar({2, 2, {1, TwoBeats}}, Sym::FinalBar);
     }
 
     QImage drawn(const std::string& file)
@@ -81,6 +94,13 @@
             }
         return red;
     }
+
+    // The check's flag at a bar line: 1 when the bar before it has the wrong length.
+    int barFlag(int column) { return grid().get(column, Row::Structure, 0).velocity; }
+
+    // Where writeBar goes on, and the number of the bar line it writes next.
+    int nextColumn_ = 3;
+    float barNumber_ = 1;
 };
 
 TEST_F(BarCheckPicture, OnlyTheShortBarIsRed)
@@ -88,13 +108,14 @@
     writeScore();
     ASSERT_TRUE(SaveScoreFile(test::outputPath("bar_check.mjp")));
     EXPECT_GT(redPixels("bar_check_short.png"), 0);
-    EXPECT_EQ(grid().get(7, Row::Structure, 0).velocity, 0);
-    EXPECT_EQ(grid().get(11, Row::Structure, 0).velocity, 1);
-    EXPECT_EQ(grid().get(16, Row::Structure, 0).velocity, 0);  // the both-sided repeat, end number 1
+    EXPECT_EQ(barFlag(7), 0);
+    EXPECT_EQ(barFlag(11), 1);
+    EXPECT_EQ(barFlag(16), 0);  // the both-sided repeat, end number 1
 
-    // With the short bar made whole nothing is red.
-    grid().at(10, Row::Main, 0).增减时线 = 6;
+    // With the short bar made whole nothing is red and its flag is cleared.
+    grid().at(10, Row::Main, 0).增减时线 = TwoBeats;
     EXPECT_EQ(redPixels("bar_check_whole.png"), 0);
+    EXPECT_EQ(barFlag(11), 0);
 }
 
 // The rest the fill-rests run writes into an empty bar makes the bar whole
@@ -102,10 +123,8 @@
 TEST_F(BarCheckPicture, AFilledRestFillsTheEmptyBar)
 {
     settings()[S::lastLineIndex] = 0;
-    for (int c = 3; c <= 6; ++c)
-        note(c, 1);
-    bar(7, Sym::BarLine, 1);
-    bar(12, Sym::FinalBar, 2);
+    writeBar({1, 1, 1, 1}, Sym::BarLine);
+    writeBar({}, Sym::FinalBar, 4);
     const CompiledScore s = CompileScoreFillingRests();
     ASSERT_EQ(s.filledRests.size(), 1u);
     EXPECT_EQ(s.filledRests[0].column, 10);
